The animation tests time clip events at normal speed only. A controller state can carry its own playback speed, and every animation component has one that multiplies with it, yet no test gives a state a speed or checks when events fire at another rate. A mistake there would make attacks and effects land on the wrong frame unnoticed. Cover event timing under a state's speed, a component's speed and both together, two states sharing one clip at different speeds, speed changes in mid-clip including a stop, the skeleton's speed, and a pooled effect reused after a faster state.

The event timing table drives one state per case and registers it with `controller.AddState("only", &c.clip)`. That call leaves out the third parameter of `AddState`, the state's speed, which defaults to 1. The rig is then run as `MakeRig` returns it, with no call to `SetSpeed` in the loop. So every expected frame number in that table holds for a playback rate of 1 and says nothing about any other rate.

The engine promises more than that. The speed of an animation component is documented as being multiplied with the state's own, and each event fires at the first frame at or after its time. Those two rules together decide on which frame an attack or an effect lands. If the state's speed were ignored, the present rows would still pass.

The cheapest place to pin this down is the table itself. I give `Case` two more members, `stateSpeed` and `speed`, both 1 by default, and put them after `expected`. The three existing rows can then stay exactly as they are, because an aggregate row that stops early takes the defaults. The loop passes the first member to `AddState` and the second to `SetSpeed`.

A parameter on `MakeRig` would also work, but only this loop needs the rig to start at another speed. The new tests change the speed while the clip plays or between states, so they have to call `SetSpeed` themselves anyway. I leave the helper alone.

The numbers follow from simple arithmetic. Take the clip of 3 frames at 10 fps with events at 0.1, 0.3 and 5 seconds. Today its only row gives `A@6`, `B@18` and `A@18`. With the component at speed 4, each world frame moves the clip by 4/60 s, so 0.1 s needs one and a half frames and fires at frame 2, while 0.3 s needs four and a half and fires at frame 5. That row therefore also pins the rounding up to a whole frame.

The row that combines both speeds uses 4 for the state and 0.5 for the component. Their product is 2, which gives `A@3`, `B@9` and `A@9`. I avoid 2 and 2, because their sum equals their product and the row could not tell the two apart. With 4 and 0.5, the state's speed alone would give frame 2 for the first event and the component's alone would give frame 12, so each wrong reading has its own visible result.

The looping clip at half state speed takes 48 frames per loop, so within the 72 frames of the run it logs `A@1`, `B@30` and `A@48`. The next B would come at clip time 0.65 s, which is frame 78 and outside the run. The comment above `world.Run(72)` speaks of two clips that play once, which stops being true with the new rows, so it has to be reworded along with them.

All the speeds I choose, apart from the stop at 0, are powers of two. The fixed step is a float slightly above 1/60, and multiplying it by a power of two is exact, so the accumulated time lands on or just above the event times as it does at speed 1. A factor such as 3 would bring in a rounding of its own right at an event boundary, and the test would then depend on float details instead of on the rule.

The table cannot show that a speed belongs to the state and not to the clip, since each case has one state. For that I use two states, `Walk` and `Dash`, that share one clip, with `Dash` at speed 2. The rows alternate between them, so each `Play` enters a different state and starts the clip from the beginning. After 10 frames `Dash` shows sprite 3 and `Walk` shows sprite 1, and a state speed that lingered after a switch would show up at once. Ten frames also keep the samples away from the moments when the sprite changes.

Changing the speed in mid-clip is the next case. The clip runs 12 frames to 0.2 s and is then held at speed 0 for 60 frames. It must keep sprite 2 and a normalized time of 0.25, and fire nothing. Unlike a disabled animator, it should still be counted by `ActiveCount`, because it stays enabled. At speed 2 the remaining 0.3 s before the event take 9 frames, which puts it at frame 81. At half speed the last 0.3 s of the clip then take 36 frames, so I check `isFinished` on both sides of that end.

I deliberately do not put an event at time 0 on a clip that is stopped from the start. Whether such an event fires while the clip stands still is not something the documented rules settle, and a test should not fix an answer by accident. The stopped clip has its single event at 0.5 s, well after the point where it is held.

The pooled effect deserves a sharper check as well. There `Smoke` is the state that is interrupted by a recycle, and the following life is expected to be back in `Blast` with a normalized time near 0. That says where the clip starts but not how fast it runs. With `Smoke` at speed 2, a rate left over from the previous life would end `Blast` after 15 frames instead of 30. Running 29 frames, then one more, separates the two, and the `ended` count of 4 confirms that the life recycled by hand is not counted.

The skeleton shares the base class that holds the speed, but it chooses its clips by name, so I give it its own test. A clip of 0.4 s with an event at 0.2 s, played at speed 2, fires at frame 6 and finishes at frame 12. Setting the loop flag and naming the same animation again restarts it, since it is no longer playing with that flag, and the speed has to carry over: the second event comes at frame 18, and after 14 frames the clip is about 1.17 loops in.

The comment at the head of the file defines expected frame numbers as seconds times 60. With speeds in play that is no longer enough, so it also has to mention the division by the product of the speeds and the rounding up. No existing expectation changes, and nothing outside the tests is touched.

@@ -5,7 +5,9 @@
  * sprite on the renderer, the current state and its normalized time, or a log of operations
  * stamped with the frame number. Clips and controllers are passed by address, so they are locals
  * declared ahead of the World that plays them. Expected frame numbers are a time in seconds times
- * 60, counted from the frame in which the clip first advances.
+ * 60, counted from the frame in which the clip first advances. Where a state or a component has a
+ * speed other than 1, that number is divided by the product of the two speeds and rounded up to a
+ * whole frame.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -125,6 +127,9 @@
         const char* what;
         AnimationClip clip;
         std::vector<std::string> expected;
+        // The speed given to the state and the one set on the animator; most cases leave both at 1.
+        float stateSpeed = 1.0f;
+        float speed = 1.0f;
     };
     const Case cases[] = {
         // 0.4 s loop: A at its start, B at 0.25 s, each once per loop.
@@ -137,6 +142,23 @@
          {"A@6", "B@18", "A@18"}},
         // Two events at one time fire in list order.
         {"same time", sheet.Clip("pair", 2, 10.0f, false, {{0.1f, "B"}, {0.1f, "A"}}), {"B@6", "A@6"}},
+        // At half speed the 0.4 s loop takes 48 frames; the second B would come at frame 78.
+        {"slow state",
+         sheet.Clip("loop", 4, 10.0f, true, {{0.0f, "A"}, {0.25f, "B"}}),
+         {"A@1", "B@30", "A@48"},
+         0.5f},
+        // Four times as fast, the events fall at frames 1.5 and 4.5: the next whole frame fires them.
+        {"fast animator",
+         sheet.Clip("once", 3, 10.0f, false, {{0.1f, "A"}, {0.3f, "B"}, {5.0f, "A"}}),
+         {"A@2", "B@5", "A@5"},
+         1.0f,
+         4.0f},
+        // The two speeds multiply to 2; either one alone, or their sum, would give other frames.
+        {"both speeds",
+         sheet.Clip("once", 3, 10.0f, false, {{0.1f, "A"}, {0.3f, "B"}, {5.0f, "A"}}),
+         {"A@3", "B@9", "A@9"},
+         4.0f,
+         0.5f},
     };
     for (const Case& c : cases)
     {
@@ -144,11 +166,12 @@
         // time.
         World world;
         AnimatorController controller;
-        controller.AddState("only", &c.clip);
+        controller.AddState("only", &c.clip, c.stateSpeed);
         Rig rig = MakeRig(world, controller);
+        rig.animator->SetSpeed(c.speed);
         // 72 frames are 1.2 s: three full loops of the 24-frame clip, whose third wrap gives the
-        // last "A@72". For the two clips that play once it is far past their end, so a repeated
-        // event would show up in the log.
+        // last "A@72", and one and a half loops of the same clip at half speed. For the clips that
+        // play once it is far past their end, so a repeated event would show up in the log.
         world.Run(72);
         EXPECT_EQ(rig.listener->log, c.expected) << c.what;
     }
@@ -235,6 +258,74 @@
     rig.animator->SetSpeed(2.0f);
     world.Run(6); // 0.1 s at twice the speed: frame 2
     EXPECT_EQ(rig.renderer->sprite, &sheet.sprites[2]);
+}
+
+// Both states play the same clip, so any difference between them comes from the state's speed. The
+// rows alternate between the states, which makes every Play start the clip from its beginning.
+TEST(Animation, StatesSharingAClipKeepTheirOwnSpeeds)
+{
+    Sheet sheet;
+    AnimationClip steps = sheet.Clip("steps", 6, 10.0f, true);
+    AnimatorController controller;
+    controller.AddState("Walk", &steps);
+    controller.AddState("Dash", &steps, 2.0f);
+    World world;
+    Rig rig = MakeRig(world, controller);
+    struct Case
+    {
+        const char* state;
+        float speed; // the animator's
+        float rate;  // the animator's times the state's
+        int sprite;  // shown after 10 frames
+    };
+    const Case cases[] = {
+        {"Dash", 1.0f, 2.0f, 3}, {"Walk", 1.0f, 1.0f, 1}, {"Dash", 0.5f, 1.0f, 1},
+        {"Walk", 0.5f, 0.5f, 0}, {"Dash", 2.0f, 4.0f, 0}, // 40/60 s: into the second loop
+        {"Walk", 2.0f, 2.0f, 3},
+    };
+    for (const Case& c : cases)
+    {
+        rig.animator->SetSpeed(c.speed);
+        rig.animator->Play(c.state);
+        EXPECT_NEAR(rig.animator->normalizedTime(), 0.0f, 1e-5f) << c.state << " " << c.speed;
+        world.Run(10);
+        EXPECT_EQ(rig.renderer->sprite, &sheet.sprites[c.sprite]) << c.state << " " << c.speed;
+        EXPECT_NEAR(rig.animator->normalizedTime(), 10.0f / 60.0f * c.rate / 0.6f, 1e-4f)
+            << c.state << " " << c.speed;
+    }
+}
+
+// A new speed counts from where the clip is: the time already played is not scaled again.
+TEST(Animation, SpeedCanChangeInTheMiddleOfAClip)
+{
+    Sheet sheet;
+    AnimationClip clip = sheet.Clip("roll", 8, 10.0f, false, {{0.5f, "A"}});
+    AnimatorController controller;
+    controller.AddState("Roll", &clip);
+    World world;
+    Rig rig = MakeRig(world, controller);
+    world.Run(12); // 0.2 s of 0.8 s
+    rig.animator->SetSpeed(0.0f);
+    world.Run(60);
+    EXPECT_EQ(rig.renderer->sprite, &sheet.sprites[2]);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_TRUE(rig.listener->log.empty());
+    // Unlike a disabled animator, a stopped one stays among the running animations.
+    EXPECT_EQ(world.animations().ActiveCount(), 1);
+
+    rig.animator->SetSpeed(2.0f);
+    world.Run(8); // the 0.3 s left before the event take 9 frames
+    EXPECT_TRUE(rig.listener->log.empty());
+    world.Step();
+    EXPECT_EQ(rig.listener->log, (std::vector<std::string>{"A@81"}));
+
+    rig.animator->SetSpeed(0.5f);
+    world.Run(35); // the last 0.3 s take 36 frames
+    EXPECT_FALSE(rig.animator->isFinished());
+    world.Step();
+    EXPECT_TRUE(rig.animator->isFinished());
+    EXPECT_EQ(rig.renderer->sprite, &sheet.sprites[7]);
+    EXPECT_EQ(rig.listener->log, (std::vector<std::string>{"A@81"}));
 }
 
 // Rules are tried in the order they were added, so the narrower ones must come before the broader.
@@ -330,7 +421,8 @@
     AnimationClip smoke = sheet.Clip("smoke", 2, 12.0f, true);
     AnimatorController controller;
     controller.AddState("Blast", &blast);
-    controller.AddState("Smoke", &smoke);
+    // Faster than Blast, so that a speed left over from Smoke would cut the next life short.
+    controller.AddState("Smoke", &smoke, 2.0f);
     // The default value, which each new life must show again after the previous one has set the
     // parameter to 3.
     controller.AddParameter("size", AnimatorParameterKind::Float, 1.5f);
@@ -376,6 +468,13 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
     EXPECT_EQ(animator->GetFloat("size"), 1.5f);
     EXPECT_EQ(world.animations().ActiveCount(), 1);
+    // Blast runs at its own speed again and takes its full 30 frames; at Smoke's it would take 15.
+    world.Run(29);
+    EXPECT_TRUE(o->activeSelf());
+    world.Step();
+    EXPECT_FALSE(o->activeSelf());
+    // Three lives of the loop and this one; the life recycled by the test did not end by itself.
+    EXPECT_EQ(o->GetComponent<RemoveEffect>()->ended, 4);
 }
 
 TEST(Animation, SkeletonPlaysByNameWithItsLoopFlag)
@@ -423,3 +522,34 @@
     // from 1.25 loops to 0 does.
     EXPECT_NEAR(skeleton->normalizedTime(), 0.0f, 1e-4f);
 }
+
+TEST(Animation, SkeletonSpeedScalesItsEventsAndItsEnd)
+{
+    Sheet sheet;
+    AnimationClip open = sheet.Clip("Mo", 4, 10.0f, true, {{0.2f, "A"}});
+    World world;
+    GameObject* arm = world.scene().Create("arm", nullptr, false);
+    auto* renderer = arm->AddComponent<SpriteRenderer>();
+    auto* listener = arm->AddComponent<Listener>();
+    auto* skeleton = arm->AddComponent<SkeletonAnimation>();
+    skeleton->AddAnimation(&open);
+    skeleton->startingAnimation = "Mo";
+    skeleton->startingLoop = false;
+    arm->SetActive(true);
+
+    skeleton->SetSpeed(2.0f);
+    world.Run(11); // 0.4 s at twice the speed take 12 frames
+    EXPECT_FALSE(skeleton->isFinished());
+    world.Step();
+    EXPECT_TRUE(skeleton->isFinished());
+    EXPECT_EQ(renderer->sprite, &sheet.sprites[3]);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"A@6"}));
+
+    // Same name, other flag: starts again, and still at twice the speed.
+    skeleton->SetLoop(true);
+    skeleton->SetAnimationName("Mo");
+    world.Run(14); // 28/60 s of a 0.4 s loop
+    EXPECT_EQ(renderer->sprite, &sheet.sprites[0]);
+    EXPECT_NEAR(skeleton->normalizedTime(), 28.0f / 60.0f / 0.4f, 1e-4f);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"A@6", "A@18"}));
+}
